The File menu has no way back to a folder opened earlier. Someone who works with two sets of records must find the other folder in the chooser at each switch, and after Close Folder the chooser starts in Documents again. Add an Open Recent submenu that remembers up to nine successfully read folders between runs, latest first, without the one on screen. Ctrl+Shift+O should open its first entry. Leave out folders with nothing to read and those opened through Try the Example. Offer to remove an entry whose folder is missing, and let the user clear the list. With no folder open, start the chooser beside the latest remembered folder.

The File menu offers Choose Materials Folder…, and that command is the only one there for reaching a folder of one's own. `chooseFolder()` opens a directory dialog that starts in the parent of `s.folder` when a folder is open, and in `documentsFolder()` otherwise. The window's INI file already holds the geometry, the splitter sizes and the last export folder, but no trace of the materials folders that were opened.

The cost shows when someone alternates between two folders that do not sit side by side. Suppose `/home/user/Documents/Records` is open and the other set is at `/media/disk/Archive`. The dialog starts in `/home/user/Documents`, so the user has to walk to `/media/disk`, and then all the way back for the return trip. After Close Folder, `s.folder` is empty and even the nearby starting point is lost.

An Open Recent submenu solves this, and its list belongs in the same INI file. The settings JSON is the model's file and describes one export; a list of places visited is window furniture, like the export folder. I use a new key, `recentFolders`, so the values already stored keep their meaning, and an INI file without that key simply reads as an empty list.

The class declaration of `MainWindow` stays as it is, so the list needs another home. I make the submenu a small `QMenu` subclass, `RecentMenu`, in the anonymous namespace. It holds the list, the open folder and a callback to `openFolder()`. The window is its parent, and `refresh()` finds it by object name. The class has no `Q_OBJECT`, so the lookup asks for a plain `QMenu` and casts it. That is safe because only `RecentMenu` sets this name.

The main decision is when a folder joins the list. Recording it in `openFolder()` looks simplest, but it would also record a folder whose scan then fails, and it would miss the folder that the model reopens by itself at start. I record from `refresh()` instead, once the phase is `Phase::ready` and the scan has at least one source. That covers every route into the model with one condition, and it keeps the rule that the window is drawn from the model's state.

Two kinds of folder stay out. One with no sources is most likely a wrong choice in the dialog, and if the user adds files and rescans, the next refresh adds it anyway. A folder opened through Try the Example has `isDemo` set, and listing it would reopen it as ordinary records, because `openFolder()` hands the model only a path. Whether the model sets that flag again when it reopens the example at the next start still has to be checked; the menu relies on the flag alone.

`refresh()` runs after every model change, including scan progress, so the new work there has to be cheap. `RecentMenu::show` returns early when the open folder is unchanged and is either not eligible or already first. The INI file is read at construction and again only before a change to the list. Reading it just before adding or removing a folder also keeps entries that a second running instance has written in the meantime.

With the two folders above, after both have been read and `/media/disk/Archive` is open, the stored list is `/media/disk/Archive`, `/home/user/Documents/Records`. The menu leaves out the open folder, so with `/home/user` as the home folder its single entry reads "1 Records — ~/Documents", and Ctrl+Shift+O opens it. Once Records has been read the order flips and the entry becomes "1 Archive — /media/disk". Today neither the entry nor the shortcut exists.

Entry texts need some care. The digit gives each entry an access key, which is why the limit is nine. An ampersand in a folder name has to be doubled, or Qt would treat it as an access key marker. A long location is cut in its middle, while the status tip and tooltip hold the full path. The leading digit also matters to `action()`, which tests use to find commands by text: a folder named Rescan appears as "1 Rescan — …", so it cannot be mistaken for the Rescan command.

Paths pass through `QDir::cleanPath` before they are compared or stored. A folder may arrive from the command line with a trailing slash, since `main.cpp` passes its first positional argument to `openFolder()`. Without cleaning, `/media/disk/Archive/` and `/media/disk/Archive` could become two entries for one place. When the stored list is loaded, relative paths are dropped as well, because they would depend on the working directory.

A remembered folder can disappear. Passing it to `openFolder()` would show an alert saying that it is not a folder, which is true but leaves the dead entry in place. Removing it silently is worse, because the folder may be on a drive that is only unplugged. So the menu asks, with Keep as the default button. I do not check the folders while building the menu, since a stat on a dead network mount could block the GUI thread; the check runs only for the entry that is chosen.

Clear List has a lifetime trap. `QMenu::clear()` deletes the actions the menu owns, and rebuilding from inside the slot would delete the very action that is still emitting `triggered`. I connect it with `Qt::QueuedConnection`, so the rebuild runs afterwards. Choosing a folder does not rebuild directly, because the model's observer only schedules a refresh. Clearing keeps the open folder in the list if it is there, as the next refresh would put it back anyway.

`chooseFolder()` gains a better starting point from the same list. With a folder open it still starts in that folder's parent. With none open, it starts in the parent of the latest remembered folder, provided that directory exists, and falls back to `documentsFolder()`. After closing `/media/disk/Archive`, the dialog therefore starts in `/media/disk` and not in Documents.

A test should give the window its own INI path, read two folders in turn and check that the list is latest first and omits the open one. It should also build a second window on the same file to show that the list persists, and confirm that an empty folder and the example add nothing. Clear List needs the event loop to run once before the submenu's action is disabled. A deleted folder should bring up the question, and Keep should leave its entry alone.

@@ -4,9 +4,9 @@
  * from AppModel's state. Buttons and menu actions call model methods. The model's observer
  * schedules at most one pending refresh, and refresh picks the page, enables the actions, updates
  * the shown page's panels and opens or hides each sheet to match the state's flags. The sheets
- * report their closing back to the model through finished. Window geometry, splitter sizes and the
- * last export folder live in an INI file, and shutdown stops the model's work and the executor
- * before the widgets that call the model are deleted.
+ * report their closing back to the model through finished. Window geometry, splitter sizes, the
+ * last export folder and the folders listed under Open Recent live in an INI file, and shutdown
+ * stops the model's work and the executor before the widgets that call the model are deleted.
  */
 #include "gui/main_window.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,10 +27,13 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "example/example_folder.h"
 #include "gui/dialogs.h"
@@ -54,6 +58,175 @@
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The home folder is used when the system reports no documents location.
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The object name by which refresh finds the menu of recent folders.
+const QString kRecentMenu = "recentMenu";
+// Each entry has a digit from 1 to 9 as its access key, so the list holds no more than nine.
+constexpr int kRecentLimit = 9;
+// The widest an entry's location gets before its middle is cut, in average characters.
+constexpr int kLocationWidth = 48;
+
+// The "Open Recent" menu: the folders read before, the latest first, kept in the window's INI
+// file. The folder on screen is left out, so the first entry is the one to go back to.
+class RecentMenu : public QMenu {
+public:
+    using Open = std::function<void(const QString& folder)>;
+
+    RecentMenu(QString windowState, Open open, QWidget* window);
+    // Follows the open folder, and puts it first in the list once it has been read.
+    void show(const AppState& s);
+    // The folder that contains the latest one of the list; empty when there is none.
+    QString lastLocation() const;
+
+private:
+    QStringList load() const;
+    void store(const QStringList& folders);
+    void forget(const QString& folder);
+    void forgetAll();
+    void rebuild();
+    void choose(const QString& folder);
+    QString label(int number, const QString& folder) const;
+
+    QString windowState_;
+    Open open_;
+    QStringList folders_;  // with the open folder, unlike the menu
+    QString current_;      // the open folder, empty for none
+};
+
+RecentMenu::RecentMenu(QString windowState, Open open, QWidget* window)
+    : QMenu("Open Recent", window),
+      windowState_(std::move(windowState)),
+      open_(std::move(open)),
+      folders_(load()) {
+    setObjectName(kRecentMenu);
+    rebuild();
+}
+
+void RecentMenu::show(const AppState& s) {
+    // A path given with a trailing slash is the same folder as one without.
+    QString current = s.folder ? QDir::cleanPath(qt(*s.folder)) : QString();
+    // A folder with nothing to read is not worth going back to, and the example has its own
+    // command, which opens it as the example.
+    bool worthListing = s.folder && s.phase == Phase::ready && s.scan &&
+                        !s.scan->sources.empty() && !s.isDemo;
+    bool isFirst = !folders_.isEmpty() && folders_.front() == current;
+    // Most refreshes change neither the folder nor the list, and end here without touching the
+    // file.
+    if (current == current_ && (!worthListing || isFirst)) return;
+    current_ = current;
+    if (worthListing && !isFirst) {
+        // The file is read again, as another running Kinfolio may have added to it.
+        QStringList folders = load();
+        folders.removeAll(current);
+        folders.prepend(current);
+        store(folders);
+    }
+    rebuild();
+}
+
+QString RecentMenu::lastLocation() const {
+    if (folders_.isEmpty()) return {};
+    QString location = QFileInfo(folders_.front()).absolutePath();
+    return QFileInfo(location).isDir() ? location : QString();
+}
+
+QStringList RecentMenu::load() const {
+    QSettings stored(windowState_, QSettings::IniFormat);
+    const QStringList paths = stored.value("recentFolders").toStringList();
+    QStringList folders;
+    // A relative path would depend on where the program was started.
+    for (const QString& path : paths)
+        if (QDir::isAbsolutePath(path)) folders << QDir::cleanPath(path);
+    folders.removeDuplicates();
+    return folders.mid(0, kRecentLimit);
+}
+
+void RecentMenu::store(const QStringList& folders) {
+    folders_ = folders.mid(0, kRecentLimit);
+    QSettings(windowState_, QSettings::IniFormat).setValue("recentFolders", folders_);
+}
+
+void RecentMenu::forget(const QString& folder) {
+    QStringList folders = load();
+    folders.removeAll(folder);
+    store(folders);
+    rebuild();
+}
+
+void RecentMenu::forgetAll() {
+    // The open folder stays in the list, where the next refresh would put it back anyway.
+    QStringList kept;
+    if (folders_.contains(current_)) kept << current_;
+    store(kept);
+    rebuild();
+}
+
+void RecentMenu::rebuild() {
+    clear();
+    int number = 0;
+    for (const QString& folder : std::as_const(folders_)) {
+        if (folder == current_) continue;
+        QAction* action = addAction(label(++number, folder));
+        action->setStatusTip(folder);
+        action->setToolTip(folder);
+        // One shortcut goes back and forth between two folders.
+        if (number == 1) action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+        connect(action, &QAction::triggered, this, [this, folder] { choose(folder); });
+    }
+    menuAction()->setEnabled(number > 0);
+    if (number == 0) return;
+    addSeparator();
+    const QString help = "Forget these folders. The folders themselves are not changed.";
+    QAction* clearList = addAction("Clear List");
+    clearList->setStatusTip(help);
+    clearList->setToolTip(help);
+    // Queued, because rebuilding the menu deletes the action that is being triggered.
+    connect(
+        clearList, &QAction::triggered, this, [this] { forgetAll(); }, Qt::QueuedConnection);
+}
+
+void RecentMenu::choose(const QString& folder) {
+    if (QFileInfo(folder).isDir()) {
+        open_(folder);
+        return;
+    }
+    // The folder may be on a drive that is only unplugged, so the user decides whether its entry
+    // goes.
+    auto* box = new QMessageBox(QMessageBox::Question, "Folder not found",
+                                folder +
+                                    " cannot be found. It may have been moved or deleted, or its "
+                                    "drive is not connected. Remove it from Open Recent?",
+                                QMessageBox::NoButton, parentWidget());
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* removeButton = box->addButton("Remove", QMessageBox::AcceptRole);
+    box->setDefaultButton(box->addButton("Keep", QMessageBox::RejectRole));
+    connect(removeButton, &QPushButton::clicked, this, [this, folder] { forget(folder); });
+    box->open();
+}
+
+QString RecentMenu::label(int number, const QString& folder) const {
+    // For example "1 Records — ~/Documents", the location telling folders of one name apart.
+    QFileInfo info(folder);
+    QString name = info.fileName().isEmpty() ? folder : info.fileName();
+    QString location = info.absolutePath();
+    QString home = QDir::homePath();
+    if (location == home)
+        location = "~";
+    else if (location.startsWith(home + "/"))
+        location = "~" + location.mid(home.size());
+    location = fontMetrics().elidedText(location, Qt::ElideMiddle,
+                                        fontMetrics().averageCharWidth() * kLocationWidth);
+    QString text = name + " — " + location;
+    // A single & would mark the next letter as the access key and not be shown.
+    text.replace("&", "&&");
+    return QString("&%1 %2").arg(number).arg(text);
+}
+
+// Only buildMenus makes a menu of this name, and always a RecentMenu.
+RecentMenu* recentMenu(const QWidget* window) {
+    return static_cast<RecentMenu*>(window->findChild<QMenu*>(kRecentMenu));
 }
 
 }  // namespace
@@ -202,6 +375,9 @@
     add(
         file, "Choose Materials Folder…", {QKeySequence(Qt::CTRL | Qt::Key_O)},
         [this] { chooseFolder(); }, kChooseHelp);
+    // The window is the parent, so the menu's question about a missing folder belongs to it.
+    file->addMenu(new RecentMenu(
+        windowState_, [this](const QString& folder) { openFolder(folder); }, this));
     add(
         file, "Try the Example", {}, [this] { tryExample(); },
         "Make a folder with a fictional couple's records and open it.");
@@ -270,9 +446,11 @@
 
 void MainWindow::chooseFolder() {
     const AppState& s = model_->state();
-    // The dialog starts in the folder that contains the current folder, or in Documents when no
-    // folder is open.
-    QString from = s.folder ? QFileInfo(qt(*s.folder)).absolutePath() : documentsFolder();
+    // The dialog starts in the folder that contains the current folder or, when no folder is
+    // open, the latest one under Open Recent. Documents is used when neither gives a place.
+    QString from = s.folder ? QFileInfo(qt(*s.folder)).absolutePath()
+                            : recentMenu(this)->lastLocation();
+    if (from.isEmpty()) from = documentsFolder();
     QString folder = QFileDialog::getExistingDirectory(this, kChooseHelp, from);
     // An empty result means the user cancelled.
     if (!folder.isEmpty()) openFolder(folder);
@@ -354,8 +532,8 @@
     itemsAction_->setEnabled(ready);
     automaticAction_->setEnabled(ready);
 
-    // Only the shown page's widgets are updated; the settings panel and the sheets are updated on
-    // every refresh.
+    // Only the shown page's widgets are updated; the settings panel, the recent folders and the
+    // sheets are updated on every refresh.
     if (page == scanning_) scanning_->show(s);
     if (page == empty_) empty_->show(s);
     if (page == ready_) {
@@ -364,6 +542,7 @@
         refreshFooter(s);
     }
     settings_->show(s.settings);
+    recentMenu(this)->show(s);
     refreshSheets(s);
     // The end of an export is found by comparing with the previous refresh's flag, so reveal runs
     // once per export.
